The test that posts rows it may not read back creates the server account `desk_blind`, and drops it only in its last statement. If the login fails to open the table, or any statement throws on the way, the test ends early and the account stays on the test server with its grants until the same test runs again. We want the account gone when the test ends, whether it passes, fails an assertion or throws, with a failed drop still failing the test. The rights the account holds at each step must stay as they are.

The test sets up its account by hand. It opens a second client called `admin`, builds the quoted account text in `user`, drops any account of that name, creates it, grants rights on the users table and then logs in with it. The matching `DROP USER` is the last statement of the test body. Cleanup therefore depends on control reaching that line.

Control does not always reach it. Directly after `load()` stands `ASSERT_TRUE(table.isActive())`, and a failing fatal assertion returns from the test body. Every `admin.exec` call can also throw, because `SqlClient` raises `std::runtime_error` with the server's text. In either case the account stays behind, and so do its grants. The leading `DROP USER IF EXISTS` hides this from the next run of the same test, but it does nothing for the server in the meantime.

Take the case where the login goes wrong and `table.isActive()` is false. Under the present lines the assertion records the failure and returns, so `'desk_blind'@'localhost'` remains on the server with SELECT, INSERT and UPDATE on the users table. Under the new lines the same assertion returns in the same way, but leaving the scope destroys the local `account`, whose destructor sends `DROP USER 'desk_blind'@'localhost'`. The test still fails for the same reason, and the server is clean.

The C++ idiom for this is an object that owns the account. I add a small class, `ScopedAccount`, to the anonymous namespace ahead of the fixture class. Its constructor drops a leftover and creates the account, and its destructor drops it. It holds its own `SqlClient`, opened with the empty database name just as `admin` is today, so that client lives as long as the account does.

One alternative is to keep the statements and drop the account in a `TearDown` of the fixture. That would run after an early return too, but the fixture would then have to know about an account that this one test uses, and the other tests would either send a pointless statement or need a flag. Another is to turn the fatal assertion into an `EXPECT_TRUE`. That would weaken the test, since the steps after it make no sense on a closed table, and it would not help when a statement throws.

The destructor needs care, because `exec` can throw and a destructor must not let an exception out. Swallowing the error would lose something the present code gives: today a failing final `DROP USER` throws out of the test body and so fails the test. I therefore catch `std::exception` and call `ADD_FAILURE()` with the account and the server's text. The test still fails, and the message says which account was left. I include `<exception>` for that and `<string>` for the members, since both are now used directly here.

The constructor has its own edge case. If `CREATE USER` throws, the object was never fully constructed and its destructor does not run, which is right because there is no account to drop. The first grant is a separate call made after construction, so if that one throws, the account is already owned and does get dropped. Had I put the grant into the constructor, a failing grant would leave the account behind, which is the very problem I am solving.

The rights change twice during the test, so the class also gets `grant` and `revoke`, which take the rights as text and fill in the table and the account. With the database `userdesk_table_changes`, `account.grant("SELECT (id, name)")` sends `GRANT SELECT (id, name) ON userdesk_table_changes.users TO 'desk_blind'@'localhost'`. The present concatenation yields exactly that text. The revoke likewise comes out as `REVOKE SELECT ON userdesk_table_changes.users FROM 'desk_blind'@'localhost'`. The order of the statements stays the same as well, so the account can do the same things at each step.

The bare name `desk_blind` is written twice today, once inside the quoted account text and once in the login answer. The two have to agree, otherwise the login would use a user that the test did not create. The class keeps the bare name and derives the quoted form from it, and the login answer takes `account.name()`, so the name is given in one place. `name()` returns a `QString` because that is the type the `user` member of an answer has.

Destruction order matters a little, since the fixture's connection is still logged in as this user when the test body ends. The local object is destroyed before the fixture's members, so the account is dropped while that session is open. The present last line does it at the same point, so nothing new is asked of the server. I delete the copy operations, because a copy would drop the same account a second time.

I see no need for an extra test case, since the existing test exercises the constructor, both rights changes and the destructor on its normal path, and a drop that fails there is reported. Its checks on the posted row stay as they are. What I would confirm by hand is the early exit: make the activity assertion fail temporarily and look on the server for `desk_blind` afterwards. A permanent test of that would have to fail on purpose, which is more machinery than one helper in one test file deserves.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <exception>
+#include <string>
+
 #include "data/db_errors.h"
 #include "data/mysql/column.h"
 #include "data/mysql/connection.h"
@@ -12,6 +15,48 @@
 
 namespace {
 
+// A server account made for one test, with the rights on the users table the test gives it.
+// It is dropped with the object, so also when a failed assertion or an exception ends the
+// test early.
+class ScopedAccount {
+ public:
+  ScopedAccount(const std::string& name, const std::string& database)
+      : name_(name),
+        account_("'" + name + "'@'localhost'"),
+        table_(database + ".users"),
+        admin_("") {
+    // A run that was killed may have left one.
+    admin_.exec("DROP USER IF EXISTS " + account_);
+    admin_.exec("CREATE USER " + account_);
+  }
+  ~ScopedAccount() {
+    try {
+      admin_.exec("DROP USER " + account_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Account " << account_ << " was not dropped: " << error.what();
+    }
+  }
+  ScopedAccount(const ScopedAccount&) = delete;
+  ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+  // The name to log in with.
+  QString name() const { return QString::fromStdString(name_); }
+
+  // Rights as SQL writes them: "SELECT, INSERT" or "SELECT (id, name)".
+  void grant(const std::string& rights) {
+    admin_.exec("GRANT " + rights + " ON " + table_ + " TO " + account_);
+  }
+  void revoke(const std::string& rights) {
+    admin_.exec("REVOKE " + rights + " ON " + table_ + " FROM " + account_);
+  }
+
+ private:
+  std::string name_;
+  std::string account_;  // quoted, with its host
+  std::string table_;
+  test::SqlClient admin_;
+};
+
 class UsersTableChangesTest : public UsersTableTest {
  protected:
   UsersTableChangesTest() : UsersTableTest("userdesk_table_changes") {}
@@ -21,17 +66,14 @@
 
 TEST_F(UsersTableChangesTest, PostThatCannotBeReadBackIsStillAPost) {
   seedUsers();
-  test::SqlClient admin("");
-  const std::string user = "'desk_blind'@'localhost'";
-  admin.exec("DROP USER IF EXISTS " + user);
-  admin.exec("CREATE USER " + user);
-  admin.exec("GRANT SELECT, INSERT, UPDATE ON " + db.name() + ".users TO " + user);
-  answers = {{true, QStringLiteral("desk_blind"), QString()}};
+  ScopedAccount account("desk_blind", db.name());
+  account.grant("SELECT, INSERT, UPDATE");
+  answers = {{true, account.name(), QString()}};
   load();
   ASSERT_TRUE(table.isActive());
   // Reading whole rows is no longer allowed; finding and writing them still is.
-  admin.exec("REVOKE SELECT ON " + db.name() + ".users FROM " + user);
-  admin.exec("GRANT SELECT (id, name) ON " + db.name() + ".users TO " + user);
+  account.revoke("SELECT");
+  account.grant("SELECT (id, name)");
 
   table.append();
   number->setAsText("A9");
@@ -52,7 +94,6 @@
   EXPECT_EQ(table.state(), DataSetState::Browse);
   EXPECT_EQ(name->asText(), "舊人");
   EXPECT_EQ(scalar("SELECT name FROM users WHERE id = " + added), "舊人");
-  admin.exec("DROP USER " + user);
 }
 
 TEST_F(UsersTableChangesTest, RefreshFindsColumnsByName) {
